The benchmark's memory map is spelled out separately in the flat bus's address checks and in the starting register values, so the two can silently drift apart. State the cartridge and work RAM addresses once, with routing, wait states and starting registers unchanged, so the benchmark figures stay comparable.

`FlatBus` recognises its two memories by comparing `a >> 24` with a bare 8 or 2, once each in `at`, `access_cycles` and `code_wait`. `start_state` then writes the same map as full addresses: 0x08000000 for `r[15]`, and 0x02000000 or an offset from it for `r[6]`, `r[8]`, `r[9]` and `r[13]`. Nothing ties the two spellings together. If the cartridge address changed only in `start_state`, `at` would send the fetches to `ram` without any complaint, because it treats every address outside region 8 as RAM. The benchmark would then time whatever bytes RAM holds.

I give `FlatBus` the constants `kRomBase` and `kRamBase`, plus a small `in_region` predicate that compares the top byte of an address with that of a base. The three checks use the predicate, and `start_state` builds its registers from the constants. The constants belong in the class because it is the bus that defines the map. Replacing only the literals in `start_state` would leave the bare 8 and 2 behind, and those are the harder half to connect to an address.

A single `is_rom` test for all three functions looks tempting, but it would alter an edge case. For 0x03000000, `at` selects `ram`, while `access_cycles` does not see region 2 and answers 2 for a non-sequential word access. Keeping each comparison against its own base preserves that result. For 0x02000100, the value of `r[9]`, `at` gives offset 0x100 in `ram` and a word access costs 6 cycles, both before and after. For 0x08000000, a sequential ARM fetch still waits 1 + 1 = 2.

These functions run inside the timed loop, so cost matters. Both bases are compile-time constants, so the shift of `base` should fold away in an optimised build and leave the same comparison as today. A test would pin down the routing and cycle counts for one address in each region and one outside both, along with the five address registers of `start_state`.

@@ -22,8 +22,14 @@
     std::vector<u8> rom = std::vector<u8>(64 * 1024);
     std::vector<u8> ram = std::vector<u8>(256 * 1024);
 
+    static constexpr u32 kRomBase = 0x08000000;
+    static constexpr u32 kRamBase = 0x02000000;
+
+    // Whether `a` lies in the 16 MiB region that starts at `base`.
+    static constexpr bool in_region(u32 a, u32 base) { return (a >> 24) == (base >> 24); }
+
     u8* at(u32 a) {
-        return (a >> 24) == 8 ? &rom[a & (rom.size() - 1)] : &ram[a & (ram.size() - 1)];
+        return in_region(a, kRomBase) ? &rom[a & (rom.size() - 1)] : &ram[a & (ram.size() - 1)];
     }
     u8 read8(u32 a) override { return *at(a); }
     u16 read16(u32 a) override { u16 v; std::memcpy(&v, at(a), 2); return v; }
@@ -32,10 +38,10 @@
     void write16(u32 a, u16 v) override { std::memcpy(at(a & ~1u), &v, 2); }
     void write32(u32 a, u32 v) override { std::memcpy(at(a & ~3u), &v, 4); }
     u32 access_cycles(u32 a, u8 width, bool sequential) const override {
-        return (a >> 24) == 2 ? (width == 4 ? 6u : 3u) : (sequential ? 1u : 2u);
+        return in_region(a, kRamBase) ? (width == 4 ? 6u : 3u) : (sequential ? 1u : 2u);
     }
     u32 code_wait(u32 a, bool thumb, bool sequential) const override {
-        if ((a >> 24) != 8) return 0;
+        if (!in_region(a, kRomBase)) return 0;
         return (sequential ? 1u : 3u) + (thumb ? 0u : 1u);
     }
 };
@@ -74,12 +80,12 @@
     s.cpsr.mode = kModeSystem;
     s.cpsr.t = thumb;
     s.thumb = thumb;
-    s.r[15] = 0x08000000;
+    s.r[15] = FlatBus::kRomBase;
     s.r[1] = 1000;
-    s.r[6] = 0x02000000;
-    s.r[8] = 0x02000000;
-    s.r[9] = 0x02000100;
-    s.r[13] = 0x02001000;
+    s.r[6] = FlatBus::kRamBase;
+    s.r[8] = FlatBus::kRamBase;
+    s.r[9] = FlatBus::kRamBase + 0x100;
+    s.r[13] = FlatBus::kRamBase + 0x1000;
     return s;
 }
 
